When the magnifier tests fail to put their test pattern over the lens, the failure does not say so. A pattern window that could not be created, or a magnifier that did not move, shows up only as wrong colours or edge columns, and a missing magnifier window is dereferenced. These setup failures should stop the test with a message naming the cause, including the system error code for failed window calls.

CoverLensWithPattern prepares the screen for the lens tests, yet it checks nothing. It dereferences TsMagnifier::Window() straight away, although that function returns null when no magnifier window has been made. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the process. It then stores the result of CreateWindowExW in pattern and passes it on to UpdateWindow without looking at it. If creation fails, the test pumps messages for 40 ms and goes on to measure whatever happens to be on the screen.

The test that moves the window shows how misleading this gets. Suppose the pattern is missing and the first probed lens pixel is not kLeft: EdgeColumn() probably returns 0, so centred is 0 and the final check expects a value near -80, which no column can be. The report is then about a distance of 80, not about a missing window. With the new checks, a creation failure with code 1407 ends the test with "the pattern window was not created, error 1407". The SetWindowPos call has a similar gap. If the edge starts at column 120 and the move fails, the final check sees 120 where it expects 40, which looks like a scaling fault in the magnifier.

I use gtest's ASSERT macros with messages inside the helper, because it returns void and they fit there. A fatal assertion returns only from the function that contains it, so the helper alone would still let its callers continue. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. Throwing an exception from the helper would leave the calls untouched, but it would bring a second way of failing into tests that otherwise rely on gtest assertions. I copy GetLastError() into a local directly after each window call, so that nothing done while the assertion is evaluated can replace the code.

A pattern window can also exist without showing up properly in the lens, for example because it is covered or not yet painted. For that case, the moving test now requires centred to lie within window->Zoom() columns of half the lens width before anything moves. The helper centres the pattern on the lens, and the pattern's red and blue halves meet in its middle, so the edge belongs there. The tolerance is one magnified screen pixel, which is 2 columns at the scaling this test sets. It also catches an edge that is displaced from the start, which the relative comparison with centred - 80 would accept.

The final expectation keeps its value and its tolerance of 3, and no existing check is loosened. On a working system the new assertions hold and the tests measure the same things as before. No separate test for the failure paths is needed, since forcing CreateWindowExW or SetWindowPos to fail would exercise the platform rather than the magnifier. What matters is that each broken precondition is reported where it occurs.

@@ -77,14 +77,20 @@
         if (pattern)
             DestroyWindow(pattern);
     }
-    // The pattern centred on the lens, above the magnifier.
+    // The pattern centred on the lens, above the magnifier. A failed check in here returns only
+    // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void CoverLensWithPattern() {
-        const TRect lens = TsMagnifier::Window()->LensRect();
+        TvkMagnForm* window = TsMagnifier::Window();
+        ASSERT_NE(window, nullptr) << "no magnifier window is open, so there is no lens to cover";
+        const TRect lens = window->LensRect();
         const int cx = (lens.Left + lens.Right) / 2, cy = (lens.Top + lens.Bottom) / 2;
         // The pattern is centred on the lens's centre, and it is shown without taking activation.
         pattern = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"vkTestPattern", L"",
                                   WS_POPUP | WS_VISIBLE, cx - kPatternSize / 2, cy - kPatternSize / 2, kPatternSize,
                                   kPatternSize, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(pattern, nullptr) << "the pattern window was not created, error " << error;
         UpdateWindow(pattern);
         // The pump gives the pattern time to paint before anything is captured.
         Pump(40);
@@ -123,7 +129,7 @@
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
     // The manager's link records the open magnifier's handle.
     EXPECT_EQ(ManagerLinks().Magnifier, window->Handle());
-    CoverLensWithPattern();
+    ASSERT_NO_FATAL_FAILURE(CoverLensWithPattern());
     struct Case {
         int scale;
     };
@@ -153,12 +159,18 @@
 TEST_F(Magnifier, MovingTheWindowMovesWhatItMagnifies) {
     magnifier->SetScaling(2);
     magnifier->Execute(300, 200);
-    CoverLensWithPattern();
+    ASSERT_NO_FATAL_FAILURE(CoverLensWithPattern());
     TvkMagnForm* window = TsMagnifier::Window();
     window->Refresh();
     const int centred = EdgeColumn();
+    // The move is measured from here, so the pattern's edge must first be in the lens's middle.
+    ASSERT_NEAR(centred, window->LensRect().Width() / 2, window->Zoom())
+        << "the lens does not show the pattern centred before the move";
     // The window moves 40 pixels to the right, from x = 300 to 340.
-    SetWindowPos(window->Handle(), nullptr, 340, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL moved =
+        SetWindowPos(window->Handle(), nullptr, 340, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(moved) << "the magnifier window was not moved, error " << error;
     Pump(20);
     // 40 pixels to the right: the pattern's edge now shows 80 lens pixels to the left.
     EXPECT_NEAR(EdgeColumn(), centred - 80, 3);
